Starting Xvfb misjudges several outcomes. A signal handled during the wait for the display number makes a healthy start fail, and one during teardown can leave the child unreaped. A number cut off before its newline is accepted, so $DISPLAY can point at the wrong server. The 10 s limit restarts with every piece of output, and a child that dies at once is reported as a timeout. Signals should not end these waits, only a complete number should count, 10 s should cover the whole start, and the reason given should match what happened.

After the spawn, ensure() loops while number holds no newline and poll() returns a positive value. That condition folds three outcomes into one: the timeout, where poll() returns 0, an error, where it returns -1, and later the end of the pipe, where read() returns 0 and the loop breaks. All of them fall through to the same check, which asks only whether number is empty after trimming. The loop therefore forgets why it stopped, and the code after it guesses.

The first wrong guess concerns signals. poll() fails with EINTR when a handler runs during the wait, and SA_RESTART does not change that. If a SIGCHLD or a profiling timer fires before Xvfb has written anything, poll() returns -1, number is empty, and ensure() returns nullptr with "Xvfb started but did not report a display within 10 s". The destructor then terminates a server that was starting normally. The callers make this worse: both the benchmark and the window fixture keep the result in a function-local static, so one unlucky signal probably costs that process its display for good.

The second wrong guess is about completeness. The loop knows that the number may arrive in pieces, but the check afterwards does not insist on the newline. Suppose the child writes "9" and then stalls or closes the pipe before the rest of "99\n" comes. Today number is "9", it is not empty, and name_ becomes ":9", which is also exported as $DISPLAY. Clients then try a display that may not exist or may belong to somebody else. With the new code the same input ends as late or ended, ensure() returns nullptr, and $DISPLAY is not set. The full "99\n" still becomes ":99".

The third problem is the limit itself. Each call to poll() gets a fresh 10000 ms, as the comment admits, while the message promises 10 s in total. If "9" arrives after 9 s, another "9" after 18 s and the newline after 27 s, the present loop accepts the display after 27 s. I take a steady_clock deadline just before posix_spawnp() and pass poll() only what remains of it, so this example fails at 10 s. That is a deliberate change for a server that trickles its output, and it makes the existing message true. A steady clock is the right one here, because a wall-clock adjustment must neither shorten nor stretch the wait.

The deadline is also what makes retrying after EINTR safe. Simply repeating poll() with 10000 ms would let a periodic signal postpone the timeout indefinitely. With the remaining time recomputed on each pass, the signals use up the same 10 s. Once nothing remains, poll() gets 0 and still picks up bytes that are already waiting, so a number that arrived just in time is not thrown away.

I move the loop into a small local function, read_line(), which returns a Report: complete, ended, late or failed. I could keep the loop in place and add flags beside it, but ensure() would then have to reconstruct the cause from several variables, which is how the present confusion arises. One result value names the cause where it is known. For failed, the cause is in errno, and ensure() copies it before close(), because close() may overwrite it.

The messages follow from that. A real timeout keeps its present text, now built from kStartLimit so that the number and the limit cannot drift apart. A failing poll() or read() reports its strerror() text. End of file currently produces the timeout message even when the child exits within milliseconds, which sends the reader looking for a slow machine. It now says that Xvfb gave no display number and may have exited. I word it with "may", because end of file proves only that the write end is closed. A lone newline gets the same text, since number is empty after trimming although the line is complete.

I do not call waitpid() in ensure() to obtain an exit status for that message. A child that closes the pipe but keeps running would block the call, and a non-blocking call could come too early, because the pipe can close slightly before the process can be reaped. The failure path keeps returning nullptr and leaves stopping and reaping to the destructor, which already acts on pid_.

The destructor has the same weakness in its own wait. If a handler installed without SA_RESTART runs while waitpid() blocks, the call returns -1 with EINTR, the destructor carries on, and the child remains a zombie once it exits. Repeating the call only for EINTR fixes this. Any other error, such as ECHILD when something else has already reaped the child, still ends the wait, so there is no endless loop. The wait remains unbounded if the child ignores SIGTERM, as it is now.

A test can put a small executable named Xvfb first on PATH and clear $DISPLAY. It should pin down that "99" followed later by a newline gives ":99", that "9" followed by an exit gives nullptr and leaves $DISPLAY unset, and that an immediate exit does not mention 10 s. A repeating timer signal during a delayed but valid report should still give a display. Pieces spread beyond 10 s should fail with the timeout text, though that case is slow enough to keep apart from the quick ones.

@@ -2,7 +2,8 @@
  * Takes over the display named in $DISPLAY or spawns an Xvfb child, reads its number from a pipe
  * and exports it to this process. A positive pid_ marks a child started here, and the destructor
  * goes by it alone. Code that connects to the display has to run after ensure() and finish before
- * the object dies.
+ * the object dies. A signal handled in between does not end a wait for the child; the wait for its
+ * number has one deadline, however many pieces the number comes in.
  */
 #include "platform/window/virtual_display.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace bw {
+
+namespace {
+
+// Counted from just before the spawn until the display number has arrived in full.
+constexpr std::chrono::seconds kStartLimit{10};
+
+enum class Report { complete, ended, late, failed };
+
+// Appends what fd delivers to text until that holds a newline. After `failed`, errno has the cause.
+Report read_line(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[16];
+  while (text.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return Report::late;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n == 0) return Report::ended;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Report::failed;
+    }
+  }
+  return Report::complete;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::ensure(std::string& why, int width, int height) {
   std::unique_ptr<VirtualDisplay> d(new VirtualDisplay());
@@ -48,6 +79,7 @@
   posix_spawn_file_actions_init(&actions);
   // Its chatter about fonts and extensions is not ours to show.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -60,18 +92,19 @@
   }
   d->pid_ = pid;
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char buf[16];
-  // The number may arrive in pieces; the 10 s limit applies to each wait. "99\n" becomes ":99".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  // Without its newline the number may be cut short and does not count. "99\n" becomes ":99".
+  const Report report = read_line(fds[0], number, deadline);
+  const int error = errno;  // close may overwrite it
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    why = "Xvfb started but did not report a display within 10 s";
+  if (report != Report::complete || number.empty()) {
+    if (report == Report::late) {
+      why = "Xvfb started but did not report a display within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (report == Report::failed) {
+      why = std::string("cannot read the display number from Xvfb: ") + std::strerror(error);
+    } else {
+      why = "Xvfb started but gave no display number; it may have exited";
+    }
     return nullptr;  // the destructor stops it
   }
   d->name_ = ":" + number;
@@ -83,8 +116,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Reaps the child, blocking until it has exited.
-  waitpid(pid_, &status, 0);
+  // Reaps the child, blocking until it has exited, also when a signal interrupts the call.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   unsetenv("DISPLAY");
 }
 
